When an export in the benchmark does not succeed, the run carries on with the remaining iterations and then reads the size of a file that may not exist. This can bring the program down before the error is printed, with the temporary directory left behind. A failed export should stop that benchmark, appear as its error without a byte count, and make the program exit with 1 after normal clean-up.

exportTo calls state.SkipWithError when Export returns anything but kWritten, but it neither leaves the loop nor the function. SkipWithError only marks the run as failed. A range-based loop over the state keeps its own countdown, so the remaining iterations still run, each one queueing another answer and trying another export. After the loop the throwing overload of std::filesystem::file_size runs regardless of the outcome.

Suppose the very first export to list.csv fails and leaves no file. Under the present lines the message "the export failed" is recorded, the remaining iterations run, and then file_size throws a filesystem_error for the missing path. main has no handler around RunSpecifiedBenchmarks, so the program terminates before the library can report that message. made.reset() is never reached either, so the fixture's remove_all does not happen and the temporary directory stays on disk. If a file from an earlier run of the same benchmark is there, nothing throws, but the bytes counter then describes a file that the failed run did not produce. With the new lines, the same failure returns from exportTo at once, the counter is not set, the library can print the error, and the tear-down runs.

A break after SkipWithError would stop the iterations, but the size would still be read afterwards, so I return instead. I also move to the file_size overload that takes a std::error_code, because kWritten alone does not prove that the file is at this path. If Export gives up before it asks for the path, the queued answer probably stays in the engine, and the next benchmark's export could then write to the previous path and still return kWritten. For list.xlsx that would mean a missing file after a successful loop, which now becomes the error "the export left no file" instead of an exception.

Once the exception is gone, main would return 0 after a failed export, because the library only prints the error and RunSpecifiedBenchmarks does not turn it into an exit status. A script that looks at the exit code would then take a broken export for a good run. The fixture therefore remembers the failure, and main reads it before made.reset() destroys the fixture, then returns 1. made can be null when a filter selects no benchmark, so main checks the pointer first and returns 0 in that case. A run in which both exports succeed still sets the bytes counter and returns 0, and the timed loop gains no work beyond the comparison it already makes.

The thing to check is a save path that cannot be written, for example a directory standing at the place of list.csv. Export should then return something other than kWritten, although how it treats such a path still has to be checked. The expected result is one error for exportCsv without a bytes counter, exit code 1, and no temporary directory left over.

@@ -111,15 +111,34 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
+  // Whether any export failed; main makes it the program's exit code.
+  bool failed = false;
+
+  // The library prints the error in place of the figures. The caller returns at once: a loop over
+  // the state would otherwise go on with its remaining iterations.
+  void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+  }
   // Export asks for the path through the save dialog, so each iteration queues the answer first;
   // every run overwrites the same file, and the byte counter is the size of the last one written.
+  // A run that failed has no byte counter.
   void exportTo(benchmark::State& state, const char* name) {
     const std::string path = (directory / name).string();
     for (auto _ : state) {
       engine.queueFileDialogAnswer(path);
-      if (browse.Export() != framework::ExportOutcome::kWritten) state.SkipWithError("the export failed");
+      if (browse.Export() != framework::ExportOutcome::kWritten) {
+        fail(state, "the export failed");
+        return;
+      }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    if (missing) {
+      fail(state, "the export left no file");
+      return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
   }
 };
 
@@ -153,6 +172,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The fixture ends here, after the benchmark library has shut down.
+  // The library only prints a failed export, so the exit code is taken from the fixture first;
+  // there is no fixture when no benchmark was run.
+  const bool failed = made && made->failed;
   made.reset();
-  return 0;
+  return failed ? 1 : 0;
 }
